The picture tile also hands its picture to translucent cards that blur it, through `pictureImage`, and announces new pictures with `pictureChanged`. The view tests check neither, nor `frameRect`, so a backdrop that is wrong, stale or includes the badges would go unnoticed.

Please cover what a card gets:
- the artwork, also after a failed load
- the backing while a still or a new seed's artwork is pending
- the requested region at the requested scale
- no overlays

Also check that the still is fitted again after a ratio or size change, and that those changes, a new seed and a finished load are announced.

The tile has two outputs. One is what it paints in the window, and the other is the image from `pictureImage`, which holds the backing and picture layers without overlays. The fixture only has helpers for the first: `centre()` and `showsPlaceholder()` both read a window grab. The second output needs its own checks, because it can be wrong while the window looks right.

The label and progress test shows the gap well. It proves that the gradient darkens the bottom and that the fill reaches its share of the width, but only in the window. If `pictureImage` painted every layer instead of only the lower two, the pixel at (20, 173) in its result would be the accent colour, roughly (20, 184, 166). The present lines would still pass, and a card over the tile would blur a progress bar into its background.

I want the backdrop checks to sit mostly next to the window checks for the same state. The slow file test already holds the tile in its loading state, and the label test already has the overlays on. Repeating that setup in a separate suite would duplicate it and let the two outputs drift apart. Only the cases with no existing home get tests of their own.

A small `backdrop()` helper wraps `pictureImage` with the whole 320 by 180 tile at scale 1 as its defaults. `expectBackdropArtwork` compares it with the `placeholder` grab that `SetUp` already takes. I allow 3 steps of difference per channel rather than demanding equality, because the grab passes through the scene graph, possibly OpenGL, while the backdrop is painted straight into an image.

For stills I use a picture with a red left half and a blue right half. A flat colour cannot reveal a wrong offset or a wrong crop, since every part of it looks the same. `writeTwoToneStill` already exists and the portrait test uses it, so `showTwoToneStill` only has to load one into the main tile. `expectTwoTone` then reads the same two points in the window and in the backdrop, with the tolerance of 8 that the portrait test uses for its JPEG.

The region case is easiest to see with numbers. The still is 640 by 360 in a 320 by 180 tile, so the seam lies at x = 160. A region of 80 by 60 starting at (120, 40) puts the seam at x = 40 of the result, so (10, 30) is red and (70, 30) is blue. If the offset were ignored, (70, 30) would come from the same point of the tile, which is red, and the new check would fail. Nothing catches that today.

At scale 2 the same region must measure 160 by 120 pixels, and the probe points double with it. I also take a 50 by 20 region starting at (200, 100), entirely on the blue side, and probe its first and last pixels. That pins the vertical extent of the result as well as its width.

The loading state matters because a card can be over the tile while the file is still being read. The window shows `DSColor::bg3` in the centre then, with the time badge and its gradient on top. The backdrop should be `bg3` at (160, 60) and also at (160, 176), where the window has the gradient. After the pipe is released, the backdrop's centre must be the green of the new still.

A card also needs to know when to take its backdrop again, which is what `pictureChanged` is for. I count the signal in a fixture member and connect it at the end of `SetUp`, after the first artwork has arrived, so each test starts from zero. That lets the overlay test state exactly that label, time and progress bring no announcement. `QSignalSpy` would do the same, but it needs the Qt Test library, and I would have to check that this target links it; a lambda avoids the question.

The counter is declared before `view` on purpose. Members are destroyed in reverse order, so the window and its items go first, and a signal sent during their teardown still finds a live integer. A local counter captured by reference in a test body would not give that guarantee.

For the other announcements I only require that the count grows. The header promises a signal when the image, seed, ratio or size changes, but it does not promise how many. An exact number would tie the tests to how the setters are arranged internally and would break on harmless rework.

Ratio and size changes use the loaded two-tone still. A ratio of 1 in a 320 by 180 item gives a frame of 180 by 180 starting at x = 70, so (80, 90) is red, (240, 90) is blue and (30, 90) is the page. A ratio of 4 gives 320 by 80 starting at y = 50, with the page at (160, 20). I check at once and again after 300 ms, because the tile scales the full picture while painting until a worker delivers a fitted copy, and both routes must look the same. The resize to 160 by 90 compares `frameRect` within half a pixel, since its ratio comes from the scene and is probably a fraction like 16/9.

Two transitions finish the coverage. A new seed must give the backing first and then the same artwork as the window, so I use seed 777002, which differs from the 777001 of the existing look test; otherwise kept artwork could be there immediately. A still followed by a missing file must return the backdrop to the first artwork rather than leaving the old still in it.

What remains unpinned is what `pictureImage` returns outside the frame or in the rounded corners. The header gives no colour for those pixels, so I keep every backdrop probe inside the frame. No existing check is loosened, and the tile itself stays as it is.

@@ -1,5 +1,5 @@
-// The picture tile: placeholder, images read off the GUI thread, failed and slow loads, and
-// loads overtaken by newer ones.
+// The picture tile: placeholder, images read off the GUI thread, failed and slow loads, loads
+// overtaken by newer ones, and the picture it hands to translucent cards that blur it.
 
 #include <gtest/gtest.h>
 
@@ -88,13 +88,45 @@
     ASSERT_TRUE(tile);
     ASSERT_TRUE(view.waitFor([&] { return tile->placeholderReady(); }));
     placeholder = view.grab().copy(QRect(view.toWindow(tile, QPointF(0, 0)).toPoint(), QSize(320, 180)));
+    // Last, so that every test counts from 0.
+    QObject::connect(tile, &ThumbFrame::pictureChanged, tile, [this] { ++pictureChanges; });
   }
   QColor centre() { return view.pixelAt(tile, {160, 60}); }
   bool showsPlaceholder() {
     return view.grab().copy(QRect(view.toWindow(tile, QPointF(0, 0)).toPoint(), QSize(320, 180))) == placeholder;
   }
   bool loaded() { return view.waitFor([&] { return tile->imageLoaded(); }); }
-
+  // What a translucent card over `region` of the tile blurs.
+  QImage backdrop(const QRectF& region = QRectF(0, 0, 320, 180), double scale = 1) {
+    return tile->pictureImage(region, scale);
+  }
+  // At these points the backdrop has the artwork the tile showed first.
+  void expectBackdropArtwork(std::initializer_list<QPoint> points) {
+    const QImage picture = backdrop();
+    for (const QPoint at : points) {
+      EXPECT_TRUE(colorNear(picture.pixelColor(at), placeholder.pixelColor(at), 3))
+          << at.x() << ", " << at.y() << ": " << describe(picture.pixelColor(at)) << " vs "
+          << describe(placeholder.pixelColor(at));
+    }
+  }
+  bool showTwoToneStill() {
+    tile->setImagePath(urlOf(writeTwoToneStill("halves.jpg", QSize(640, 360), stillLeft, stillRight)));
+    return loaded();
+  }
+  // The two halves of that still, in the window and in the backdrop alike.
+  void expectTwoTone(QPointF left, QPointF right) {
+    const QImage picture = backdrop();
+    for (const auto& [at, color] : {std::pair{left, stillLeft}, std::pair{right, stillRight}}) {
+      const QColor shown = view.pixelAt(tile, at);
+      const QColor blurred = picture.pixelColor(at.toPoint());
+      EXPECT_TRUE(colorNear(shown, color, 8)) << describe(shown) << " vs " << describe(color);
+      EXPECT_TRUE(colorNear(blurred, color, 8)) << describe(blurred) << " vs " << describe(color);
+    }
+  }
+
+  const QColor stillLeft{220, 40, 30};
+  const QColor stillRight{40, 90, 220};
+  int pictureChanges = 0;  // before the view: its items may still signal while they go
   ViewHarness view{{480, 220}};
   ThumbFrame* tile = nullptr;
   QImage placeholder;
@@ -108,6 +140,9 @@
   EXPECT_FALSE(colorNear(centre(), DSColor::bg3.toQColor(), 6)) << describe(centre());
   // The corners are rounded: the page shows in the very corner.
   EXPECT_EQ(view.pixelAt(tile, {0.5, 0.5}), DSColor::bg1.toQColor());
+  // A card over the tile blurs the same artwork.
+  EXPECT_EQ(backdrop().size(), QSize(320, 180));
+  expectBackdropArtwork({{160, 60}, {40, 150}, {290, 30}});
 }
 
 // The artwork is painted on a worker: a new look shows the backing, never a GUI-thread paint,
@@ -187,9 +222,17 @@
   const QColor badge = view.pixelAt(tile, {320 - 8, 180 - 8});
   EXPECT_LT(badge.red(), DSColor::bg3.red - 8) << describe(badge);
   view.saveScreenshot("loading");
-
+  // A card over the tile blurs the backing alone, without the gradient that comes with the badge.
+  for (const QPoint at : {QPoint(160, 60), QPoint(160, 176)}) {
+    const QColor blurred = backdrop().pixelColor(at);
+    EXPECT_TRUE(colorNear(blurred, DSColor::bg3.toQColor(), 1)) << describe(blurred);
+  }
+
+  const int changesBefore = pictureChanges;
   ASSERT_TRUE(slow.release(jpegOf(QColor(40, 200, 90))));
   ASSERT_TRUE(loaded());
+  EXPECT_GT(pictureChanges, changesBefore);
+  EXPECT_TRUE(colorNear(backdrop().pixelColor(160, 60), QColor(40, 200, 90), 6));
   EXPECT_FALSE(tile->loading());
   EXPECT_TRUE(colorNear(centre(), QColor(40, 200, 90), 6)) << describe(centre());
 }
@@ -237,6 +280,89 @@
   EXPECT_TRUE(colorNear(view.pixelAt(tile, {20, 180 - 7}), DSColor::accent.toQColor(), 3));
   EXPECT_TRUE(colorNear(view.pixelAt(tile, {150, 180 - 7}), DSColor::accent.toQColor(), 3));
   EXPECT_FALSE(colorNear(view.pixelAt(tile, {170, 180 - 7}), DSColor::accent.toQColor(), 40));
+
+  // No overlay is in the backdrop, and none of them makes a card take it again.
+  tile->setProperty("time", "12:34");
+  expectBackdropArtwork({{20, 180 - 7}, {150, 180 - 7}, {160, 176}, {290, 168}});
+  EXPECT_EQ(pictureChanges, 0);
+}
+
+TEST_F(ThumbFrameViews, ABackdropIsTheAskedForPartOfThePictureAtTheAskedForScale) {
+  ASSERT_TRUE(showTwoToneStill());
+  expectTwoTone({60, 90}, {260, 90});
+  // The halves meet at x = 160: 40 into this region.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const QImage part = backdrop(QRectF(120, 40, 80, 60), scale);
+    ASSERT_EQ(part.size(), QSize(80 * scale, 60 * scale));
+    EXPECT_TRUE(colorNear(part.pixelColor(10 * scale, 30 * scale), stillLeft, 8));
+    EXPECT_TRUE(colorNear(part.pixelColor(70 * scale, 30 * scale), stillRight, 8));
+  }
+  const QImage rightOnly = backdrop(QRectF(200, 100, 50, 20));
+  ASSERT_EQ(rightOnly.size(), QSize(50, 20));
+  EXPECT_TRUE(colorNear(rightOnly.pixelColor(0, 0), stillRight, 8));
+  EXPECT_TRUE(colorNear(rightOnly.pixelColor(49, 19), stillRight, 8));
+}
+
+TEST_F(ThumbFrameViews, ABackdropOfANewLookGoesFromTheBackingToTheArtworkWithTheTile) {
+  tile->setSeed(777002);
+  EXPECT_GT(pictureChanges, 0);
+  EXPECT_TRUE(colorNear(backdrop().pixelColor(160, 60), DSColor::bg3.toQColor(), 1));
+  ASSERT_TRUE(view.waitFor([&] { return tile->placeholderReady(); }));
+  const QImage picture = backdrop();
+  for (const QPoint at : {QPoint(160, 60), QPoint(40, 150), QPoint(290, 30)}) {
+    const QColor shown = view.pixelAt(tile, at);
+    EXPECT_TRUE(colorNear(picture.pixelColor(at), shown, 3))
+        << describe(picture.pixelColor(at)) << " vs " << describe(shown);
+  }
+}
+
+TEST_F(ThumbFrameViews, ABackdropGoesBackToTheArtworkWhenTheNextStillCannotBeRead) {
+  ASSERT_TRUE(showTwoToneStill());
+  tile->setImagePath(urlOf(makeTempDir("none") / "missing.jpg"));
+  ASSERT_TRUE(view.waitFor([&] { return tile->loadFailed(); }));
+  expectBackdropArtwork({{60, 90}, {160, 60}, {260, 90}});
+}
+
+// The full picture is scaled while painting until the worker's fitted copy is there: both are
+// looked at.
+TEST_F(ThumbFrameViews, ANewRatioFitsTheStillAgainInTheMiddleOfTheTile) {
+  ASSERT_TRUE(showTwoToneStill());
+  struct Case {
+    const char* name;
+    double ratio;
+    QRectF frame;
+    QPointF left, right, page;
+  };
+  const Case cases[] = {
+      {"square", 1, {70, 0, 180, 180}, {80, 90}, {240, 90}, {30, 90}},
+      {"strip", 4, {0, 50, 320, 80}, {10, 90}, {310, 90}, {160, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int changesBefore = pictureChanges;
+    tile->setRatio(c.ratio);
+    EXPECT_GT(pictureChanges, changesBefore);
+    EXPECT_EQ(tile->frameRect(), c.frame);
+    expectTwoTone(c.left, c.right);
+    view.wait(300);
+    expectTwoTone(c.left, c.right);
+    EXPECT_TRUE(colorNear(view.pixelAt(tile, c.page), DSColor::bg1.toQColor(), 1));
+  }
+}
+
+TEST_F(ThumbFrameViews, AResizedTileFitsTheStillToItsNewSize) {
+  ASSERT_TRUE(showTwoToneStill());
+  const int changesBefore = pictureChanges;
+  tile->setSize({160, 90});
+  EXPECT_GT(pictureChanges, changesBefore);
+  EXPECT_NEAR(tile->frameRect().width(), 160, 0.5);
+  EXPECT_NEAR(tile->frameRect().height(), 90, 0.5);
+  expectTwoTone({40, 45}, {120, 45});
+  view.wait(300);
+  expectTwoTone({40, 45}, {120, 45});
+  // Where the larger tile was, the page shows.
+  EXPECT_TRUE(colorNear(view.pixelAt(tile, {240, 45}), DSColor::bg1.toQColor(), 1));
 }
 
 TEST_F(ThumbFrameViews, PortraitTileShowsTheCentreOfALandscapeStill) {
